Four file list box tests count OnChange or OnClick by hand: those for the same directory, Reload, clicking an entry and a failed read. Each sets `changes` back to zero after its set-up. In the same-directory and click tests, the later expectations are running totals, so "a click on the selected entry raises no change" reads as `changes` still being 1. Please make each expectation in these four tests state what its own step raises, without manual resets or totals carried from step to step. What the tests check must stay as strict as it is now.

The fixture keeps two counters, `changes` and `clicks`, which start at zero and are meant to go up with every OnChange and OnClick. Showing the list is enough to raise an OnChange, because the first read probably happens then. That is why each of these four tests writes `changes = 0` between its set-up and the part it cares about. The reset is easy to forget, and nothing in the line says why it is there.

The second awkwardness is that the counters accumulate. The click test performs three steps, and its expectations are totals: clicks 1, 2, 3 and changes 1, 1, 2. To learn that the second click raises OnClick but no OnChange, a reader has to subtract the previous pair from the current one. The subject of that test is exactly this difference between the two events, so the numbers should state it directly.

Totals also make failures misleading. If the first click raises OnChange twice, `changes` becomes 2 and the first expectation fails, as it should. However, the expectation after the second click then fails as well, because it still wants 1, although the second click does nothing wrong. The later key press is off by one in the same way. One fault shows up as three failures, and two of them point at innocent steps.

I want a small fixture helper that runs one step and returns the events raised during it. `EventsOf` takes a callable, remembers both counters, runs the callable and returns the differences in an `Events` struct with the fields `changes` and `clicks`. As the helper measures a difference, whatever the set-up raises before it no longer matters, and the resets can go from these tests.

I considered having the helper zero the counters instead of subtracting. That would work for these tests too, but it would destroy the totals as a side effect, and a test that wants to count from the construction of the list could no longer combine both styles. Subtracting leaves `changes` and `clicks` as plain running totals, so code that reads them directly keeps its meaning. Another option is a set-up helper that shows the folder and resets the counters. It would hide the reset, but the click test would still add up its steps.

The click test shows the effect best. Today the values after the three steps are clicks 1 and changes 1, then clicks 2 and changes 1, then clicks 3 and changes 2. With the helper, the first click gives clicks 1 and changes 1, the click on the selected row gives clicks 1 and changes 0, and the Down key gives clicks 1 and changes 1. The two series carry the same information, since each new pair is the old pair minus the one before it. The two mouse clicks are identical calls at the same point, so I also give them one local lambda, `clickRow`, which is passed to the helper twice.

The same-directory test has two measured steps. The first consists of two calls, `SetDirectory` and `SetFileName` with a lower-case drive letter, and they belong in one step because the expectation is that neither of them rereads. It expects 0 changes, as now. The second step goes to `C:\Zvuky` and expects 1. That is also the number today, but only because the previous total happens to be 0. Under the new form the 1 would hold even if the earlier step had raised something, and the earlier step would fail on its own.

The Reload test selects an entry first, and there the measured step is just the `Reload` call, with 1 change expected. Its expectations that no entry is selected and that `FileName` is empty can follow afterwards, because they look at state that the reload leaves behind. The base list box documents that setting `ItemIndex` from code raises no event, but the helper makes that irrelevant here, as the selection lies outside the measured step.

The failed read needs some care, because its step throws. If the exception left the callable, `EventsOf` would never reach its return statement. I therefore keep `EXPECT_THROW` inside the step: it catches the `EInOutError`, the step ends normally, and the helper returns 0 changes. The checks on the kept directory and the five entries stay as they are. An unexpected exception from any other step would still escape to the test framework and fail the test, just as it does when the call stands directly in the test body.

I compare single fields rather than whole `Events` values. The same-directory, reload and failed-read tests make no claim about OnClick today, and I do not want to slip one in during a simplification. It also means that the struct needs neither an equality operator nor a printer, and a failure names the step and the event, for example `onSelected.changes`. No new test is needed, because the existing expectations already pin down the numbers, and they should pass with the list box exactly as it is.

@@ -59,6 +59,19 @@
         list.resize(140, 244);
         list.show();
         list.HandleNeeded();
+    }
+    // What one step of a test raises.
+    struct Events {
+        int changes;
+        int clicks;
+    };
+    // Runs the step and returns the events raised during it alone, whatever the set-up and the
+    // steps before it have raised. A step that is to throw catches the exception itself.
+    template <typename Step>
+    Events EventsOf(Step step) {
+        const Events before{changes, clicks};
+        step();
+        return {changes - before.changes, clicks - before.clicks};
     }
     TempDrives drives;
     TFileListBox list;
@@ -151,16 +164,17 @@
     list.SetDirectory("C:\\zvuky");
     Show();
     list.SetItemIndex(0);
-    changes = 0;
     // Only the drive letter's case differs, so neither call rereads and the selection at index 0
     // survives.
-    list.SetDirectory("c:\\zvuky");
-    list.SetFileName("c:\\zvuky");
-    EXPECT_EQ(changes, 0);
+    const Events sameFolder = EventsOf([&] {
+        list.SetDirectory("c:\\zvuky");
+        list.SetFileName("c:\\zvuky");
+    });
+    EXPECT_EQ(sameFolder.changes, 0);
     EXPECT_EQ(list.ItemIndex(), 0) << "the selection stays";
     // On this case-sensitive volume Zvuky is another folder with other files.
-    list.SetDirectory("C:\\Zvuky");
-    EXPECT_EQ(changes, 1);
+    const Events otherFolder = EventsOf([&] { list.SetDirectory("C:\\Zvuky"); });
+    EXPECT_EQ(otherFolder.changes, 1);
     EXPECT_EQ(list.Directory(), "C:\\Zvuky");
     EXPECT_EQ(Texts(list), QStringList({"jiny.wav"}));
     list.SetFileName("C:\\zvuky");
@@ -172,32 +186,31 @@
     list.SetDirectory("C:\\zvuky");
     Show();
     list.SetItemIndex(1);
-    changes = 0;
-    list.Reload();
+    const Events reload = EventsOf([&] { list.Reload(); });
+    EXPECT_EQ(reload.changes, 1);
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(list.FileName(), "");
-    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FileListTest, ClickOnTheSelectedEntryRaisesOnClickButNoChange) {
     list.SetMask("*.wav");
     list.SetDirectory("C:\\zvuky");
     Show();
-    changes = 0;
     // One pixel row below the first item's bottom edge, so the click hits row 1, ding.wav.
     const QPoint second(30, list.ItemHeight() + 2);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(changes, 1);
+    const auto clickRow = [&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second); };
+    const Events onUnselected = EventsOf(clickRow);
+    EXPECT_EQ(onUnselected.clicks, 1);
+    EXPECT_EQ(onUnselected.changes, 1);
     EXPECT_EQ(list.FileName(), "C:\\zvuky\\ding.wav");
     // Clicking the already selected row raises OnClick but not OnChange.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(changes, 1);
+    const Events onSelected = EventsOf(clickRow);
+    EXPECT_EQ(onSelected.clicks, 1);
+    EXPECT_EQ(onSelected.changes, 0);
     // Moving the selection with a key raises OnClick as well as OnChange.
-    QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(changes, 2);
+    const Events onKey = EventsOf([&] { QTest::keyClick(&list, Qt::Key_Down); });
+    EXPECT_EQ(onKey.clicks, 1);
+    EXPECT_EQ(onKey.changes, 1);
     EXPECT_EQ(list.FileName(), "C:\\zvuky\\ro.wav");
 }
 
@@ -277,12 +290,13 @@
 TEST_F(FileListTest, FailedReadKeepsEntriesAndRaisesNothing) {
     list.SetDirectory("C:\\zvuky");
     Show();
-    changes = 0;
     // The failing read keeps the previous directory and its five entries, and raises no OnChange.
-    EXPECT_THROW(list.SetDirectory("C:\\chybi"), EInOutError);
+    const Events failedRead = EventsOf([&] {
+        EXPECT_THROW(list.SetDirectory("C:\\chybi"), EInOutError);
+    });
+    EXPECT_EQ(failedRead.changes, 0);
     EXPECT_EQ(list.Directory(), "C:\\zvuky");
     EXPECT_EQ(list.Items().Count(), 5);
-    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FileListTest, GlyphsAreAttachedByKindAndDrawnOnlyWithShowGlyphs) {
